Launches that start at the same moment can both end up as the running instance. Each finds nobody answering, and the later one then treats the socket that the earlier one has just made as a leftover and replaces it. A related gap appears when several launches wait for a quitting instance: one takes its place, and another can report that nobody answers, although the new instance is there. Simultaneous launches should settle on one running instance where a lock file can be made, and a launch whose instance goes away mid-exchange should try the successor once before giving up.

The purpose of this class is that one user and container have one running instance. The weak point is `listen()`. It probes the socket, and if nobody connects within 1000 milliseconds it creates a `QLocalServer` and tries to listen. If that first attempt fails, it calls `removeServer` and tries again. The comment gives the justification: the probe got no answer, so a socket file in the way must be a leftover. That holds only if nothing changes between the probe and the removal, and nothing in the function ensures it.

Take two launches, A and B, started together with no instance running. Both probe and both find nobody. A listens successfully. B's first `listen` fails because A's socket file now exists, so B removes that file and listens on a fresh one. Under the present lines both calls return true, and both processes believe they are the running instance. A still has its window, but later launches reach only B, because the name now leads to B's socket.

A second probe just before `removeServer` would make this window smaller without closing it, since A could still start listening between that probe and the removal. The probe, the removal and the listening have to be one step as far as other launches are concerned. The processes share nothing but the file system here, so a lock file next to the socket is the natural tool. `QLockFile` is part of Qt, which the file already uses, and it recognises a lock whose owning process is dead, so a crash at the wrong moment does not shut out later launches.

With the lock, the same start runs differently. Suppose A takes the lock first. It probes again, finds nobody, listens and releases the lock on return. B waits for the lock, then probes again and this time connects to A, so its `listen()` returns false. `listenOrForward` then sends B's arguments to A. The second probe, made while the lock is held, is the essential one, because the result of the first may be out of date by the time the lock is obtained.

I still keep a probe before the lock. The ordinary second launch finds a running instance, and it should not have to create a lock file or queue behind anyone to learn that. When nobody is listening, the extra probe normally fails at once, so a first launch pays very little for it. Both probes go through one small helper, `isAnswered`, which keeps the existing limit of 1000 milliseconds under a name.

The lock must lie in the same place for every launch that would use the same socket. `serverName()` gives either a path in the runtime folder or a bare name, which Qt places in the temporary folder. The helper `lockPath` therefore leaves an absolute name alone, resolves a bare one against the temporary folder, and appends `.lock` in both cases. `serverName()` itself is unchanged, so nothing that depends on the socket's name is affected.

Taking the lock can fail in two ways, and they call for different answers. If another launch holds it for the whole 5000 milliseconds, that launch is busy becoming the instance, and going ahead regardless would bring the original problem back. `listen()` then returns false. If the lock file cannot be created at all, for instance because the folder is not writable, refusing to listen would turn a weak guard into a failed start. In that case a warning is printed and the function goes on as it does today, without the guard.

Closing belongs under the same lock. `QLocalServer` removes its socket file when it closes, and the default destructor leaves that to the deletion of child objects, with no coordination. A quitting instance may already have stopped listening while its file is still there. A waiting launch can then find no answer, clear the file and listen, and the quitting instance's own removal afterwards deletes the new socket. So the destructor takes the lock, deletes `m_server`, and releases the lock only afterwards.

In the destructor I derive the lock's path from `m_server->fullServerName()` and do not call `serverName()` again. `serverName()` reads the environment, and if that has changed since listening began, a fresh call would name a different lock from the one that guards the actual socket. If the lock cannot be had there, the server is closed all the same, because a quitting process must not hang on to its socket. An instance that never listened has no server and skips all of this.

The second gap is in `listenOrForward`. Suppose B and C both wait for a quitting instance A. A ends while C's exchange with it is open, so C gets `Answer::None` after, say, 3 milliseconds. B has meanwhile started listening. Under the present lines C calls `listen()`, which returns false because B answers, and C returns `Launch::NoAnswer`. Its arguments are lost although B could have taken them. Serialising the launches does not cure this, because it only makes sure that exactly one of B and C wins.

The remedy is to start the loop over once. With the program's timeout of 10 seconds, C's 3 milliseconds are well below 10000, so the loop goes round again: `listen()` finds B, the arguments are sent to B, and the result is `Launch::Forwarded` as soon as B acknowledges them. If B had not taken over, the same `listen()` would make C the instance, as the present code does.

I limit this to attempts that end before the timeout. An instance that accepts the connection but stays silent uses up the whole wait, and asking it again would double the delay before the user learns that nothing answers. That case still goes straight to the final `listen()` and then to `NoAnswer`. The limit of one fresh start matters as well, since a peer that drops every connection immediately would otherwise keep the loop turning for good. I considered a separate `Answer` value for a lost connection, but that enum is declared in the header, and the elapsed time is enough to make the distinction.

For callers, the signatures and the set of `Launch` values are unchanged. Two things can be noticed: a `.lock` file exists briefly beside the socket, and `listen()` or the destructor may wait up to 5000 milliseconds for another launch. The wait should normally be far shorter, because the holder needs only a probe and a `listen`. The introductory comment of the file has to describe both the lock and the fresh start, as it currently says that the loop repeats only for a closing instance.

A test should start several `listen()` calls from separate threads or processes against one empty folder and check that exactly one returns true and that a later launch can still forward to it. Another should let a server drop the first connection while a real instance takes over the name, and expect `Forwarded`. A silent server should still give `NoAnswer` after a single timeout. It is also worth checking that a leftover socket file is still replaced and that no lock file remains after `listen()` returns.

@@ -4,7 +4,11 @@
  * array of strings, and gets one line back: taken or closing. The running side answers from
  * acceptConnection as its event loop delivers socket signals, while the sending side blocks in
  * sendArguments without one. listenOrForward joins both, trying to listen before each send and
- * repeating while the other instance says it is closing.
+ * repeating while the other instance says it is closing, and once when it goes away unanswered.
+ *
+ * Launches can start at the same moment, so looking for an instance, clearing a leftover socket
+ * file and listening happen under a lock file beside the socket, and so does closing the socket.
+ * Otherwise one launch could remove the socket that another has just made, and both would run.
  */
 #include "appcore/ApplicationInstance.h"
 
@@ -18,6 +22,7 @@
 #include <QJsonDocument>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QPointer>
 #include <QThread>
 
@@ -31,18 +36,70 @@
 // which includes it.
 constexpr char Acknowledgement[] = "ok\n";
 constexpr char ClosingAnswer[] = "closing\n";
+// In milliseconds; how long a probe waits for someone to listen.
+constexpr int ProbeTimeout = 1000;
+// In milliseconds; it caps the wait for another launch that is just starting to listen, or for an
+// instance that is just closing its socket. Both normally take far less.
+constexpr int LockTimeout = 5000;
 // How often a launch looks again whether a quitting instance has ended.
 constexpr std::chrono::milliseconds ClosingPollInterval(100);
 // In milliseconds; it caps only the wait for a connection in sendArguments.
 constexpr int ConnectionTimeout = 5000;
 
+// A connection that succeeds proves that someone is listening. The probe sends nothing, so the
+// other side reads no message, and it closes with this function.
+bool isAnswered(const QString& name)
+{
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    return probe.waitForConnected(ProbeTimeout);
+}
+
+// The lock file lies beside the socket. A bare name is looked up in the temporary folder, where Qt
+// puts such a socket, so every launch that shares a socket shares the lock too.
+QString lockPath(const QString& name)
+{
+    const QString socketPath = QDir::isAbsolutePath(name) ? name : QDir(QDir::tempPath()).filePath(name);
+    return socketPath + QStringLiteral(".lock");
+}
+
+// False when someone else holds the lock for the whole timeout. A lock whose process has died does
+// not count as held; QLockFile replaces it.
+bool takeLock(QLockFile& lock, const QString& path)
+{
+    if (lock.tryLock(LockTimeout)) {
+        return true;
+    }
+    if (lock.error() == QLockFile::LockFailedError) {
+        return false;
+    }
+    // No lock file can be made here. Going on unguarded is better than not starting at all.
+    qWarning("Cannot create the lock file %s; launches at the same moment are not kept apart",
+             qUtf8Printable(path));
+    return true;
+}
+
 } // namespace
 
 ApplicationInstance::ApplicationInstance(QObject* parent) : QObject(parent)
 {
 }
 
-ApplicationInstance::~ApplicationInstance() = default;
+ApplicationInstance::~ApplicationInstance()
+{
+    if (!m_server) {
+        return;
+    }
+    // Closing the server removes its socket file. Under the lock, no launch can replace that file
+    // in the middle of closing and then lose its own socket to the removal. The path comes from
+    // the server, because the environment behind serverName may have changed since listening.
+    const QString path = lockPath(m_server->fullServerName());
+    QLockFile lock(path);
+    // The server is closed even without the lock: this instance ends either way.
+    takeLock(lock, path);
+    delete m_server;
+    m_server = nullptr;
+}
 
 QString ApplicationInstance::serverName()
 {
@@ -63,24 +120,31 @@
 
 bool ApplicationInstance::listen()
 {
-    {
-        // A connection that succeeds proves that someone is listening. The probe sends nothing, so
-        // the other side reads no message, and it closes with this block.
-        QLocalSocket probe;
-        probe.connectToServer(serverName());
-        if (probe.waitForConnected(1000)) {
-            return false;
-        }
+    const QString name = serverName();
+    // A launch that finds a running instance stops here and needs no lock.
+    if (isAnswered(name)) {
+        return false;
+    }
+    // Held until this function returns, when the new server is listening or has been given up.
+    const QString path = lockPath(name);
+    QLockFile lock(path);
+    if (!takeLock(lock, path)) {
+        return false;
+    }
+    // Another launch may have started listening while this one waited for the lock.
+    if (isAnswered(name)) {
+        return false;
     }
     m_server = new QLocalServer(this);
     // Only this user may connect.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    // The probe got no answer, so a socket file that makes the first attempt fail is taken for a
-    // leftover: it is removed and listening is tried once more.
-    if (!m_server->listen(serverName())) {
-        QLocalServer::removeServer(serverName());
-        if (!m_server->listen(serverName())) {
-            qWarning("Cannot listen for other launches on %s: %s", qUtf8Printable(serverName()),
+    // The second probe got no answer either, and the lock keeps other launches from listening since
+    // then. So a socket file that makes the first attempt fail is taken for a leftover: it is
+    // removed and listening is tried once more.
+    if (!m_server->listen(name)) {
+        QLocalServer::removeServer(name);
+        if (!m_server->listen(name)) {
+            qWarning("Cannot listen for other launches on %s: %s", qUtf8Printable(name),
                      qUtf8Printable(m_server->errorString()));
             delete m_server;
             m_server = nullptr;
@@ -178,14 +242,26 @@
 {
     QElapsedTimer waited;
     waited.start();
+    // Whether the loop has already started over because an instance went away unanswered.
+    bool startedOver = false;
     while (true) {
         if (listen()) {
             return Launch::Listening;
         }
+        QElapsedTimer attempt;
+        attempt.start();
         switch (sendArguments(arguments, timeout)) {
         case Answer::Taken:
             return Launch::Forwarded;
         case Answer::None:
+            // An attempt that fails before the timeout points to an instance that went away, not
+            // to a silent one. Another waiting launch may have taken its place and can take the
+            // arguments, so the loop starts over, but only once: a peer that drops every
+            // connection must not keep it going.
+            if (!startedOver && attempt.elapsed() < timeout.count()) {
+                startedOver = true;
+                continue;
+            }
             // The instance may have ended between the two steps: listening decides.
             if (listen()) {
                 return Launch::Listening;
